With --observe, the program prints "ready" and keeps running even when it cannot monitor the session bus, so a benchmark waits for events that cannot arrive. It should exit with a failure status instead, and a monitor that cannot start should be reported on standard error.

In the observe branch of `main`, `monitor_calls(true)` returns nothing, so the next line prints "ready" whatever happened and the main loop starts. Inside `monitor_calls` there are three ways to fail. If `DBUS_SESSION_BUS_ADDRESS` is unset or the connection cannot be opened, the function returns without a word. If `BecomeMonitor` gets no reply, it prints "cannot monitor the bus" to standard error, but the caller still does not learn of it. In observe mode the monitor is the source of the events, so a process without one looks healthy and stays mute until a signal ends it.

I make `monitor_calls` return a bool and send all three failures through one small local lambda, which prints the existing message and returns false. The observe branch then returns 1 before it reaches `line("ready", "")`. I prefer this to calling `g_main_loop_quit` or `exit` inside `monitor_calls`, because the function also serves the mode that watches only the keyring calls. There a missing monitor costs one kind of event, and the host can probably still do the rest of its work, so the decision to stop belongs to the caller. That mode keeps running, but it now also prints the message when the address is missing or the connection fails.

Take `--observe` with `DBUS_SESSION_BUS_ADDRESS` unset, on a system where the session bus is still found by GLib's own fallback. At present `monitor_calls` returns at the address check, standard output gets "ready" with a timestamp, and nothing follows. With the new lines, standard output stays empty, standard error gets "bench-tray-host: cannot monitor the bus", and the exit status is 1. When `BecomeMonitor` succeeds, the reply is released as before, the function returns true and "ready" is printed.

A test should run `--observe` against a bus that refuses `BecomeMonitor` and check for status 1 and no "ready" line. A second run on a normal session bus should still print "ready". Whatever script starts the program probably waits for that line, so it still has to be checked that it also notices an early exit.

@@ -243,15 +243,20 @@
   return nullptr;  // a monitor only watches
 }
 
-void monitor_calls(bool observe) {
+/** Starts the monitor connection; false, and a line on standard error, when it cannot watch the bus. */
+bool monitor_calls(bool observe) {
+  const auto failed = [] {
+    std::fprintf(stderr, "bench-tray-host: cannot monitor the bus\n");
+    return false;
+  };
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address) return;
+  if (!address) return failed();
   GDBusConnection* monitor = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (!monitor) return;
+  if (!monitor) return failed();
   g_dbus_connection_add_filter(monitor, on_monitored, nullptr, nullptr);
   const char* keyring_only[] = {"type='method_call',interface='org.freedesktop.Secret.Service'", nullptr};
   const char* everything[] = {"type='method_call',interface='org.freedesktop.Secret.Service'",
@@ -261,10 +266,9 @@
       monitor, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
       "BecomeMonitor", g_variant_new("(^asu)", observe ? everything : keyring_only, 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply)
-    g_variant_unref(reply);
-  else
-    std::fprintf(stderr, "bench-tray-host: cannot monitor the bus\n");
+  if (!reply) return failed();
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -286,7 +290,7 @@
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
   if (observe) {
-    monitor_calls(true);
+    if (!monitor_calls(true)) return 1;  // without the monitor there is nothing to report
     line("ready", "");
     g_main_loop_run(loop);
     return 0;
